When the split-file fuzz target merges a query, it checks the regions but ignores two other results of the merge, the repeat length and the fragment gap. It also does not compare the region count with what the parts hold, and it discards the result of the end check. A wrong value in any of these would pass unnoticed. The target should hold each successful merge to the numbers stored in the parts, and the end check to whether part 1 still has queries. The valid part 1 should carry values that make a mix-up between parts detectable. The meaning of existing inputs must stay the same.

The merge documents more than a region array. `ls_split_merge_query` promises the largest repeat length over the parts and the fragment gap of part 0, and `ls_split_check_end` promises 0 or `LS_MAP_ERR_INPUT` depending on whether any part file has data left. The target receives `rep` and `gap` but does not compare them with the parts after a merge. It tests only that `n_reg` is not negative, and it calls the end check as a bare statement. A merge that mixed up the parts' numbers would therefore look the same as a correct one.

Part 1 hides such a mix-up too, because the target writes it with 0 for both the repeat length and the fragment gap. A repeat length of 0 can never win against a positive one from part 0, so the maximum is never decided by part 1 for such inputs. I give part 1 a repeat length of 10 and a fragment gap of 7. The value 10 fits even the shortest query length of 20, so part 1 remains a plausible file for each setting. The gap only needs to be something other than a common default.

The expected values can come straight from the input. Part 0 is the fuzz body written out unchanged, so the stream position of `files[0]` before a query is also the offset of that query in `body`. I take it with `ftell` before the `fgetc` that looks for the end of the file, because that avoids reasoning about positions after `ungetc`. The format stores three little-endian `int32` numbers there, which I assemble byte by byte. Reading them through `files[0]` and seeking back would also work, but it would disturb the very stream under test.

Take a two-part input whose first query in part 0 stores the numbers 0, 4 and 500, and assume the merge succeeds. Today any `rep` and `gap` are accepted. With the new checks `rep` must be 10, because part 1 has the larger repeat length, and `gap` must be 500. A merge that returned part 1's gap of 7 would abort the target. If the stored repeat length is 25 instead of 4, `rep` must be 25.

For the end check, take two parts where part 0 holds a single query that merges. Part 1 has three queries, so two are left and the documented result is `LS_MAP_ERR_INPUT`, which is currently thrown away. With the new check a result of 0 aborts there. When three queries have been merged, or when there is only one part, the result must be 0. At that point `iter` equals the number of merged queries, so no separate counter is needed.

The region count gets only an upper bound: the count stored in part 0 plus what part 1 holds for that query. Ranking may drop secondaries, so asking for equality would be wrong. The sum is taken in 64 bits so that a wild stored count cannot overflow it. A negative stored count in a merge that succeeds would fail this bound, which is right, since such a record is inconsistent and should be refused.

One case needs leniency. With a single part and a negative stored repeat length, the interface does not say whether the maximum starts from 0 or from the first part. I accept either the stored value or 0 there. With two parts the question disappears, because part 1's 10 always exceeds a negative number. Before reading the three numbers I also check that 12 bytes really exist at the offset, so a merge that succeeds on a truncated record is caught instead of causing a read past `body`.

The settings byte keeps its meaning, so existing seeds still select the same options. The number of queries in part 1 and the rule for which of them has a region now serve both the writer and the checks, so I give each a single definition that the two cannot disagree on. Replaying the seed corpus should confirm that the new checks hold, with both one and two parts. The opening comment also has to state these properties, since it currently says that any result is fine.

@@ -4,8 +4,11 @@
  * writer (one target; three queries, as many as the seeds hold), so that the
  * fuzzed regions are joined with real ones and ranked together. The headers
  * are read, then one query after another is merged until a merge fails or
- * part 0 ends (then the end check runs). Any result is fine; merged regions
- * must lie inside their target and query, and nothing may leak.
+ * part 0 ends (then the end check runs, and must tell whether part 1 has
+ * queries left). Any input may be refused; a merged query must have no more
+ * regions than its parts hold, the largest repeat length of the parts and the
+ * fragment gap of part 0. Merged regions must lie inside their target and
+ * query, and nothing may leak.
  *
  * Settings byte: bit 0 base-level alignment records (LS_F_BASE_ALIGN), bit 1
  * a second part, bits 2-3 the query length (1000, 200, 20 or 100000), bits
@@ -36,6 +39,29 @@
 
 std::string g_dir, g_prefix;
 ls_idx *g_part1; // the target of part 1
+
+/* What part 1 holds besides its regions: neither number is 0, so that a merge
+ * that takes one from the wrong part shows. */
+const int part1_queries = 3;
+const int32_t part1_repeat_len = 10, part1_fragment_gap = 7;
+
+// Regions of query q in part 1.
+int part1_n_reg(size_t q) {
+    return (int)(q & 1);
+}
+
+/* The three numbers that open each query of a temporary file. */
+struct query_head {
+    int32_t n_reg, repeat_len, fragment_gap;
+};
+
+int32_t read_i32(const uint8_t *p) {
+    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+query_head read_head(const uint8_t *p) {
+    return {read_i32(p), read_i32(p + 4), read_i32(p + 8)};
+}
 
 void setup() {
     if (g_part1) return;
@@ -78,7 +104,9 @@
     r.match_len = r.block_len = len;
     r.divergence = 0.0f;
     r.p = (flag & LS_F_BASE_ALIGN) ? p : nullptr;
-    for (int q = 0; q < 3; ++q) check(ls_split_write_query(fp, flag, q & 1, &r, 0, 0) == 0, "part 1 written");
+    for (int q = 0; q < part1_queries; ++q)
+        check(ls_split_write_query(fp, flag, part1_n_reg(q), &r, part1_repeat_len, part1_fragment_gap) == 0,
+              "part 1 written");
     free(p);
     fclose(fp);
 }
@@ -121,9 +149,12 @@
         const int32_t rid_shift[2] = {0, (int32_t)n_seq[0]};
         for (size_t iter = 0;; ++iter) {
             check(iter <= body_size / 12, "each query takes 12 bytes or more");
+            const long at = ftell(files[0]); // where this query starts in body
             const int c = fgetc(files[0]);
             if (c == EOF) {
-                ls_split_check_end(n_parts, files, g_prefix.c_str());
+                const bool all_read = n_parts == 1 || iter == (size_t)part1_queries;
+                const int end = ls_split_check_end(n_parts, files, g_prefix.c_str());
+                check(end == (all_read ? 0 : LS_MAP_ERR_INPUT), "end check tells whether part 1 has queries left");
                 break;
             }
             ungetc(c, files[0]);
@@ -136,6 +167,15 @@
                 break;
             }
             check(n_reg >= 0, "region count not negative");
+            check(at >= 0 && (size_t)at + 12 <= body_size, "a merged query has its three numbers");
+            const query_head head = read_head(body + at);
+            const int n_reg1 = n_parts == 2 ? part1_n_reg(iter) : 0;
+            check(n_reg <= (int64_t)head.n_reg + n_reg1, "no more regions than the parts hold");
+            int32_t max_rep = head.repeat_len;
+            if (n_parts == 2 && max_rep < part1_repeat_len) max_rep = part1_repeat_len;
+            // a negative length in the only part may also count as 0
+            check(rep == max_rep || (max_rep < 0 && rep == 0), "largest repeat length of the parts");
+            check(gap == head.fragment_gap, "fragment gap of part 0");
             for (int i = 0; i < n_reg; ++i) {
                 const ls_reg &r = regs[i];
                 check(r.target_id >= 0 && (uint32_t)r.target_id < mi->n_seq, "region names a target");
